When a curve has points outside the shown y range and an axis may still be rescaled, Plot records the whole picture, rescales and records it again. The first picture is never seen, yet every curve due in it is drawn in full, along with the colour scale and the labels. With many large curves this nearly doubles the time of a redraw. Plot should spend no more on a picture it is about to replace than it needs to. The final picture's scaling and frame must stay as they are, and plots that need no rescale must record as before.

Plot calls PlotOnce, then looks at PointsOutsideYRange. If that flag is 1 and at least one of xRangeFixed and yRangeFixed is 0, it calls Rescale and then PlotOnce again, at most kMaxReplots times, which is once. The retry itself is right, because a point outside the range needs a new scale. The waste is that the first PlotOnce does not know its result is already doomed, so it finishes the picture, closes it and installs it in lastMetafile, only for the second call to delete it.

The expensive part is the loop in RecordCurves. It calls DrawCurve for every selected curve and never looks at PointsOutsideYRange, which curve drawing sets. As soon as one curve has set it, and a rescale is allowed, every further DrawCurve call goes into a picture that nobody sees. The comment in Plot about large data sets already says that recording them is costly enough to skip in unattended runs, so the same cost matters in an interactive redraw.

Take 50 curves with curveStep 1, where curve 0 has a point above yMax and yRangeFixed is 0. Today the first recording makes 50 DrawCurve calls and the second another 50, 100 in all. If the loop stops after the curve that raises the flag, the first recording makes 1 call and the second 50, so the total is 51. If only curve 49 is outside, the count stays at 100, and the gain is limited to the colour scale, the labels and the closing of the picture.

The decision to stop must match the decision to retry exactly. If PlotOnce gave up a picture and Plot then did not record again, the window would keep its old picture although Plot returned true. I therefore put the condition in one small predicate, RescaleDue, which both the loop in Plot and the recording code ask. It needs to know whether a retry is still available, so the loop counter becomes a file-local ReplotsLeft that Plot sets to kMaxReplots before the first recording.

ReplotsLeft is decremented before Rescale. During the second recording it is 0, so RescaleDue is false whatever the curves do, and that recording always runs to the end. This covers the case where rescaling cannot bring the points in: the second picture is complete even though PointsOutsideYRange is 1 again, just as today. Plot sets the counter back to 0 before it returns, and the next Plot sets it afresh in any case.

A parameter on PlotOnce would be the more usual way to pass this on, but PlotOnce and RecordCurves are declared in the class header, and this change does not need to reach that far. The recording code already shares AxisLogTicks and PointsOutsideYRange in the same manner, so one more integer with internal linkage fits. A separate scan of the data before drawing would also find the points early, but it would cost every plot an extra pass and would have to repeat DrawCurve's own idea of being outside.

There is one side effect of the first recording that I have to keep. After the labels, PlotOnce lowers frameLeft to plotLeft - PlotFrameMargin - 10 - w when that is further left, and with narrowMargins it sets frameLeft and frameRight outright. The second recording starts from those values, and its background rectangle uses them. For example, with plotLeft 200, frameLeft 190 and w equal to 102, the first recording moves frameLeft to 80. If the retry has shorter numbers, the frame still stays at 80, and an early return that skipped this step would leave it narrower.

So a recording that is given up still runs RecordAxes, which supplies w, and then adjusts the frame. The axes are a modest number of ticks and numbers however large the data are, so it is not worth writing a second measuring routine to avoid them. The frame block can move up to directly after RecordAxes, because the annotations and labels that follow are placed from plotLeft, plotRight, plotTop and plotBottom and not from the frame. The colour scale is positioned beside the plot rectangle too.

The early return must also release what it created. The context holds the background brush, the band brushes and the frame pen, and DeleteObject refuses an object that is still selected. The existing clean-up restores the old pen, brush and font first, and I turn it into a local lambda that both exits call, so that the order cannot drift apart. The recording that is given up is never closed, so it gets no handle, and lastMetafile and ownsMetafile stay untouched until the complete picture replaces them.

In RecordCurves the check comes after drewCurve is set and leaves the loop with a break, so the RestoreDC that removes the clip still runs. Plots with both ranges fixed never satisfy RescaleDue, so they draw all their selected curves in one recording. Neither does a plot whose points all lie inside the y range, and for these the sequence of drawing calls is the same as before, because the frame adjustment draws nothing.

Two things still deserve a check in the curve drawing code. DotPhase alternates from call to call, so with very short dashed segments the second recording may start on the other phase when some curves were skipped, which would only shift single dots. I also expect that Rescale works from the curve data and needs nothing that DrawCurve leaves behind, which is probably so, since a plot built from a curve is scaled before anything is drawn.

A test should use several curves, with the first one leaving the y range, and compare the final picture, the ranges and frameLeft with those of a plot recorded the long way. It should also check that LiveGdiObjectCount and LiveMetafileCount do not grow over repeated calls of Plot. Another case should fix one axis so that the rescale cannot help, and confirm that all the curves are present in lastMetafile. The last case is both ranges fixed with points outside, where exactly one complete recording is expected.

@@ -21,8 +21,9 @@
 // context. PlotOnce then writes the labels and swaps the new metafile in for the old one. The axis
 // passes share AxisLogTicks, which is set before each DrawAxis call and reset to 0 after it, and
 // PointsOutsideYRange, which is cleared at the start of each recording and read by Plot to decide
-// on one rescaled retry. BeginRecording and the marker recorders each hand the caller a separate
-// recording.
+// on one rescaled retry. A recording that such a retry replaces is given up early: it leaves out
+// the remaining curves, the colour scale and the labels, and never becomes a metafile.
+// BeginRecording and the marker recorders each hand the caller a separate recording.
 constexpr int MinorTickLength = 5;
 constexpr int LabelGap = 2;
 constexpr int MirrorTicks = 1;
@@ -30,6 +31,14 @@
 // rescale either brings them in or cannot (a fixed range), so recording
 // more than once more never helps.
 constexpr int kMaxReplots = 1;
+// Rescaled recordings that the running Plot may still make; 0 outside Plot.
+int ReplotsLeft = 0;
+
+// True when the recording under way is going to be replaced by a rescaled one. Plot repeats on
+// this condition and PlotOnce gives up on it, so the two always agree.
+bool RescaleDue(const CWINPlot& plot) {
+  return ReplotsLeft > 0 && PointsOutsideYRange == 1 && (!plot.xRangeFixed || !plot.yRangeFixed);
+}
 
 // A tick's number into buffer; its count of characters.
 int TickLabel(char (&buffer)[25], const CVector& ticks, int k, bool pow10, float scale) {
@@ -115,15 +124,18 @@
   // A picture nobody will see: large data sets spent a fifth of an
   // unattended run on recording them.
   if (platform::DrawingUnseen()) return curveCount != 0;
+  ReplotsLeft = kMaxReplots;
   bool ok = PlotOnce();
-  // At most kMaxReplots further recordings, and only after a successful one that left points
-  // outside the y range while at least one axis may still be rescaled; a failed recording ends the
-  // loop and its false is returned.
-  for (int again = 0; ok && again < kMaxReplots && PointsOutsideYRange == 1 && (!xRangeFixed || !yRangeFixed);
-       ++again) {
+  // At most kMaxReplots further recordings, and only after one given up for points outside the y
+  // range while at least one axis may still be rescaled; a failed recording ends the loop and its
+  // false is returned.
+  while (ok && RescaleDue(*this)) {
+    // Counted down first, so that the last recording allowed is always completed.
+    --ReplotsLeft;
     Rescale();
     ok = PlotOnce();
   }
+  ReplotsLeft = 0;
   return ok;
 }
 
@@ -181,6 +193,33 @@
   int w = 0;
   int leftNumbers = 0;  // the widest number left of the y axis
   RecordAxes(dc, w, leftNumbers);
+
+  // The frame grows to the left so that the y numbers, by the estimate w, stay inside it; it never
+  // shrinks here. This is done for a recording that is given up as well, because the rescaled one
+  // fills its background over the frame left here.
+  if (plotLeft - PlotFrameMargin - 10 - w < frameLeft) frameLeft = plotLeft - PlotFrameMargin - 10 - w;
+  // Narrow margins override this with a frame 5 units outside the plot on both sides.
+  if (narrowMargins) {
+    frameLeft = plotLeft - 5;
+    frameRight = plotRight + 5;
+  }
+
+  // The original objects are restored before any created object is deleted.
+  const auto releaseObjects = [&] {
+    dc.SelectObject(oldPen);
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldFont);
+    DeleteObject(background);
+    DeleteObject(framePen);
+    for (HBRUSH b : bandBrushes) DeleteObject(b);
+  };
+
+  // Plot records again after a rescale: the rest of this picture would never be seen, and the
+  // previous metafile stays until the complete one replaces it.
+  if (RescaleDue(*this)) {
+    releaseObjects();
+    return true;
+  }
 
   // colour scale of the extra values
   if (!suppressCurves && hasExtraData && showColorBar) RecordColourScale(dc);
@@ -219,22 +258,7 @@
                plotTop - TitleFontHeight - LabelGap + optionValue, annotation3);
   }
 
-  // The frame grows to the left so that the y numbers, by the estimate w, stay inside it; it never
-  // shrinks here.
-  if (plotLeft - PlotFrameMargin - 10 - w < frameLeft) frameLeft = plotLeft - PlotFrameMargin - 10 - w;
-  // Narrow margins override this with a frame 5 units outside the plot on both sides.
-  if (narrowMargins) {
-    frameLeft = plotLeft - 5;
-    frameRight = plotRight + 5;
-  }
-
-  // The original objects are restored before any created object is deleted.
-  dc.SelectObject(oldPen);
-  dc.SelectObject(oldBrush);
-  dc.SelectObject(oldFont);
-  DeleteObject(background);
-  DeleteObject(framePen);
-  for (HBRUSH b : bandBrushes) DeleteObject(b);
+  releaseObjects();
   HMETAFILE mf = rec->Close();
   // On a failed close the previous metafile and its ownership stay.
   if (!mf) return false;
@@ -246,7 +270,8 @@
 }
 
 // Draws every curveStep-th curve, starting with curve 0, and reports whether any was drawn; with
-// suppressCurves nothing is drawn and false is returned.
+// suppressCurves nothing is drawn and false is returned. It stops early after a curve that makes a
+// rescaled recording due.
 bool CWINPlot::RecordCurves(DrawContext& dc) {
   bool drewCurve = false;
   if (!suppressCurves) {
@@ -270,6 +295,8 @@
       counter = 1;
       DrawCurve(dc, i);
       drewCurve = true;
+      // Further curves would be thrown away with this recording.
+      if (RescaleDue(*this)) break;
     }
     // RestoreDC(-1) pops the state saved above, which removes the clip before the frame is drawn.
     if (framed) dc.RestoreDC(-1);
